The colour scheme tests never check what a user keeps in the prefs folder between two starts. Nothing in them shows that a user's own colour file is read in place of the scheme's, that edited colours are saved and read again, that unedited colours are not saved, or that a stored choice of scheme waits for the next discovery. A mistake there would silently lose a user's settings. Please cover these cases in the colour scheme tests. Each test should still start and end without files from another test in the prefs folder.

The fixture knows one file in the prefs folder, `hlv_scheme.prf`. `SetUp` and `TearDown` both call `FreeColorSchemes` and `RemovePreference`, and `WritePreference` creates the folder before it opens its stream. That is enough for tests of the choice of scheme, but it takes no account of a second kind of file kept in the same place, which is the user's copy of a scheme's colours.

I know from the program's declarations that a colour list loads `<name>.col` from the preferences folder when it exists and the scheme's own file otherwise, and that a changed list is saved there when it is destroyed. The same declarations say that freeing the schemes saves their colour changes, and that a stored choice takes effect at the next start. These are promises about user data, so this is where I want checks.

The file name comes from the stem of the scheme file, so a leftover copy affects any later test that uses the same stem. For that reason I give all the new colour tests one stem, `mine`, which lets the fixture manage a single known path. The alternative is a list of created files that each test must fill in, which is easy to forget and brings nothing while one name is enough.

The order of the cleanup matters. `FreeColorSchemes` can itself write the colour file, because it destroys lists that may be marked as changed. In both `SetUp` and `TearDown` the removal therefore comes after that call. If it came before, the file would reappear straight after being deleted and the next test would read it.

The prefs folder may not exist in a fresh test home, as the comment in `WritePreference` already says. I do not want the save tests to depend on whether saving a colour list creates the folder, since I have not confirmed that it does. So I move the folder creation into `MakePrefsFolder`, and both the write helpers and the save tests call it. `WritePreference` keeps its behaviour: the folder is created first and then the bytes are written.

The first colour test checks precedence. The scheme's own file gives `COLOR_BG` as 10,20,30 and `COLOR_TEXT` as 40,50,60, while the user's file gives only `COLOR_BG` as 1,2,3. The scheme must answer 0x010203 for the background. The text colour must not be 0x28323C, because the user's file is read in place of the other one and not on top of it. I check only that inequality, since the default text colour is not this test's concern.

The same test then deletes the user's file and constructs the scheme again. The background must now be 0x0A141E and the text 0x28323C. Without this second half, the inequality could also pass because the scheme's own file is never read at all.

The second test is a round trip through a save. It stores an RGB colour, a reference and a bitmap, because each of the three kinds has its own form in the colour file and could break separately. With 0,127,255 for `COLOR_BG`, the next scheme must answer 0x007FFF. The reference from `COLOR_TEXTFOCUS` must answer a pair whose first word is `COLOR_BG`, and the bitmap entry must still name `tile.tif`.

For the bitmap I look at the entry and not at the resolved colour. A resolved bitmap colour depends on whether images can be drawn, which has nothing to do with saving. I also call `SetChanged(true)` explicitly after `SetEntry`, because I know only that `FindEntry` with its second argument marks the list, and a test about saving should not rest on a guess about `SetEntry`.

That test also leaves `COLOR_TEXT` alone and expects 0x28323C afterwards. Once a user's copy exists it hides the scheme's own file, so the copy has to contain the colours the user did not touch. If only the edited entries were written, one edit would reset the rest of the scheme to defaults. The test also expects no message box, so a saved file that the reader rejects cannot go unnoticed.

The third test covers the opposite case. Reading a colour, or finding an entry without asking to change it, must leave the list unmarked and the prefs folder without a colour file. An edit followed by `SetChanged(false)` must not be saved either, so the next scheme answers 0x0A141E again. This matters because a needless copy would hide later changes to the colour file that the scheme ships.

The fourth test goes through discovery, since that is how the program holds its schemes. It changes only the blue part of 10,20,30 to 0xFF and checks that the list is marked and that no file exists yet. Then it frees the schemes and discovers them again. The current scheme must answer 0x0A14FF, and the scheme's own `mine.col` must still hold its original text, because user changes belong in the prefs folder.

The choice of scheme needs a test of its own. `PreferenceHoldsTheBareName` checks the stored bytes, but its body ends at that comparison and never discovers anything. The new test stores Light while Default is current, expects Default to stay, and expects Light after the next discovery. It then stores Sky, which is shorter than Light: if old bytes were left behind, the name would read as Skyht, match no scheme, and fall back to Default.

I keep all of this in the existing fixture and do not create a second one, because the new tests need the same start state, the same discovery helper and the same cleanup. The opening comment and the fixture's comment both describe what is covered and what each test starts with, so they have to mention the user's colours too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Colour schemes: discovery and choice, the scheme file reader, colour resolution, and the scheme
-// the program ships.
+// Colour schemes: discovery and choice, the scheme file reader, colour resolution, the colours a user
+// keeps in the prefs folder, and the scheme the program ships.
 #include "resource/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test starts with no schemes loaded and no preference file. TearDown rediscovers the schemes
+// Each test starts with no schemes loaded, no preference file and no user's colours for a scheme
+// file mine.res, the name that the tests of saved colours use. TearDown rediscovers the schemes
 // only if some were loaded before the test, so later tests that need them still find them.
 class ColorSchemeTest : public ResourceTestFolder
 {
@@ -29,6 +30,8 @@
     // TearDown rediscovers.
     saved_ = GetColorSchemeCount() > 0;
     FreeColorSchemes();
+    // A user's colour file left by an earlier test would be read in place of the scheme's own.
+    RemoveUserColours();
     // A preference left by an earlier test would change which scheme discovery makes current.
     RemovePreference();
   }
@@ -36,6 +39,8 @@
   {
     FreeColorSchemes();
     RemovePreference();
+    // Freeing the schemes may have saved edited colours, so their file is removed only now.
+    RemoveUserColours();
     // The test's preference is removed first, so it cannot steer the restored choice.
     if (saved_) DiscoverColorSchemes();
     ResourceTestFolder::TearDown();
@@ -52,12 +57,32 @@
     std::error_code ignored;
     std::filesystem::remove(Preference(), ignored);
   }
+  // A fresh test folder may lack the prefs folder, and a stream cannot open a file there without it.
+  static void MakePrefsFolder()
+  {
+    std::filesystem::create_directories(std::filesystem::path(Preference()).parent_path());
+  }
   static void WritePreference(const std::string& bytes)
   {
-    // A fresh test folder may lack the prefs folder, and the stream below cannot open a file there
-    // without it.
-    std::filesystem::create_directories(std::filesystem::path(Preference()).parent_path());
+    MakePrefsFolder();
     std::ofstream(Preference(), std::ios::binary) << bytes;
+  }
+
+  // The user's copy of the colours of a scheme file mine.res, in whatever folder that file lies.
+  static std::string UserColours()
+  {
+    return (GeGetPrefsPath() + Filename("mine.col")).GetFullString().GetUtf8();
+  }
+  static bool HasUserColours() { return std::filesystem::exists(UserColours()); }
+  static void RemoveUserColours()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(UserColours(), ignored);
+  }
+  static void WriteUserColours(const std::string& bytes)
+  {
+    MakePrefsFolder();
+    std::ofstream(UserColours(), std::ios::binary) << bytes;
   }
   // Discovery reads the test folder's own resource tree and not the program's.
   bool Discover() { return DiscoverColorSchemesFrom(Name("resource"), GeGetPrefsPath()); }
@@ -157,6 +182,24 @@
   std::ifstream in(Preference(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "Dark");
+}
+
+// A stored choice leaves the scheme in use alone and counts at the next discovery. Sky is shorter
+// than Light, so bytes left over from the first choice would spoil the second one.
+TEST_F(ColorSchemeTest, StoredChoiceCountsAtTheNextDiscovery)
+{
+  MakeFile("resource/schemes/a/default.res", "SCHEME { }");
+  MakeFile("resource/schemes/b/light.res", "SCHEME { }");
+  MakeFile("resource/schemes/c/sky.res", "SCHEME { }");
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(CurrentName(), "Default");
+  ASSERT_TRUE(SetSchemePreference(String("Light")));
+  EXPECT_EQ(CurrentName(), "Default");
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(CurrentName(), "Light");
+  ASSERT_TRUE(SetSchemePreference(String("Sky")));
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(CurrentName(), "Sky");
 }
 
 // Image paths are taken relative to the scheme file's folder. An empty string gives an empty file
@@ -277,6 +320,101 @@
   scheme.GetColorList()->SetChanged(false); // keep the user's folder clean
 }
 
+// The colour file beside mine.res in the tests below: 0x0A141E and 0x28323C.
+const char OWN_COLOURS[] = "COLORS { COLOR_BG { RGB 10,20,30; } COLOR_TEXT { RGB 40,50,60; } }";
+
+// The user's file is read in place of the scheme's own and not on top of it, so a colour that only
+// the scheme's file gives is not taken from there.
+TEST_F(ColorSchemeTest, UserColoursReplaceTheSchemesOwn)
+{
+  MakeFile("mine.col", OWN_COLOURS);
+  WriteUserColours("COLORS { COLOR_BG { RGB 1,2,3; } }");
+  {
+    ColorTable scheme(Name("mine.res"));
+    EXPECT_EQ(scheme.GetColor(COLOR_BG)->value, 0x010203);
+    EXPECT_NE(scheme.GetColor(COLOR_TEXT)->value, 0x28323C);
+  }
+  RemoveUserColours();
+  ColorTable scheme(Name("mine.res"));
+  EXPECT_EQ(scheme.GetColor(COLOR_BG)->value, 0x0A141E);
+  EXPECT_EQ(scheme.GetColor(COLOR_TEXT)->value, 0x28323C);
+}
+
+// One entry of each kind goes through the saved file. The untouched COLOR_TEXT must be in it too,
+// because the file hides the scheme's own from then on.
+TEST_F(ColorSchemeTest, EditedColoursAreReadBackByTheNextScheme)
+{
+  MakeFile("mine.res", "SCHEME { }");
+  MakeFile("mine.col", OWN_COLOURS);
+  MakePrefsFolder();
+  {
+    ColorTable scheme(Name("mine.res"));
+    ColorList* colors = scheme.GetColorList();
+    ASSERT_TRUE(colors->SetEntry(ColorListEntry::Rgb(COLOR_BG, 0, 127, 255)));
+    ASSERT_TRUE(colors->SetEntry(ColorListEntry::Ref(COLOR_TEXTFOCUS, COLOR_BG)));
+    ASSERT_TRUE(colors->SetEntry(ColorListEntry::Bitmap(COLOR_EDGEWH, String("tile.tif"))));
+    colors->SetChanged(true);
+  } // the changed list is saved here
+  ASSERT_TRUE(HasUserColours());
+  ColorTable next(Name("mine.res"));
+  EXPECT_EQ(next.GetColor(COLOR_BG)->first, COLORPAIR_RGB);
+  EXPECT_EQ(next.GetColor(COLOR_BG)->value, 0x007FFF);
+  EXPECT_EQ(next.GetColor(COLOR_TEXTFOCUS)->first, COLOR_BG);
+  EXPECT_EQ(next.GetColor(COLOR_TEXT)->value, 0x28323C);
+  const ColorListEntry* edge = next.GetColorList()->FindEntry(COLOR_EDGEWH);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->kind, COLOR_ENTRY_BITMAP);
+  EXPECT_EQ(edge->bitmap.GetUtf8(), "tile.tif");
+  EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
+}
+
+// Looking at colours does not mark the list, and an edit whose mark is taken back is not saved.
+TEST_F(ColorSchemeTest, UnchangedColoursAreNotSaved)
+{
+  MakeFile("mine.col", OWN_COLOURS);
+  MakePrefsFolder();
+  {
+    ColorTable scheme(Name("mine.res"));
+    EXPECT_EQ(scheme.GetColor(COLOR_BG)->value, 0x0A141E);
+    EXPECT_NE(scheme.GetColorList()->FindEntry(COLOR_BG), nullptr);
+    EXPECT_FALSE(scheme.GetColorList()->IsChanged());
+  }
+  EXPECT_FALSE(HasUserColours());
+  {
+    ColorTable scheme(Name("mine.res"));
+    ColorListEntry* entry = scheme.GetColorList()->FindEntry(COLOR_BG, true);
+    ASSERT_NE(entry, nullptr);
+    entry->r = 0xFF;
+    ColorList::EntryEdited(entry);
+    scheme.GetColorList()->SetChanged(false);
+  }
+  EXPECT_FALSE(HasUserColours());
+  ColorTable next(Name("mine.res"));
+  EXPECT_EQ(next.GetColor(COLOR_BG)->value, 0x0A141E);
+}
+
+// The same through discovery: freeing the schemes saves the edit in the prefs folder, and the file
+// in the scheme's folder stays as it was.
+TEST_F(ColorSchemeTest, FreeingTheSchemesSavesTheEditedColours)
+{
+  MakeFile("resource/schemes/m/mine.res", "SCHEME { }");
+  MakeFile("resource/schemes/m/mine.col", OWN_COLOURS);
+  MakePrefsFolder();
+  ASSERT_TRUE(Discover());
+  ColorList* colors = GetCurrentColorScheme()->GetColorList();
+  ColorListEntry* entry = colors->FindEntry(COLOR_BG, true);
+  ASSERT_NE(entry, nullptr);
+  entry->b = 0xFF;
+  ColorList::EntryEdited(entry);
+  EXPECT_TRUE(colors->IsChanged());
+  EXPECT_FALSE(HasUserColours());
+  FreeColorSchemes();
+  EXPECT_TRUE(HasUserColours());
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(GetCurrentColorScheme()->GetColor(COLOR_BG)->value, 0x0A14FF);
+  EXPECT_EQ(Content("resource/schemes/m/mine.col"), OWN_COLOURS);
+}
+
 class ShippedColorSchemeTest : public ShippedResourceTest
 {};
 
